Reading a large delimited file with readTextTable takes more memory and work than the result needs. The field spans of the whole file stay allocated until every row has been built. A column that turns out to be text first gets its leading numbers stored as doubles, and then all rows are walked again to replace them, once per such column. Each line's spans should be released once its row exists, and each cell should get its final value when its row is built. Names, numeric flags, rows and their order must stay exactly as they are.

The present readTextTable builds rows while it is still finding out what the columns are. Its main loop creates a row of Null variants per kept line, stores a double wherever a field of a still numeric column reads as a number, and sets t.numeric[c] to false at the first non-empty field that does not. At that point the rows above already hold doubles for that column, and those doubles are wrong for a text column.

The repair comes in a second loop over the columns. For each one that is not numeric, the loop visits every row again, finds the matching line through lineOf, takes the view once more and overwrites the cell with the text. A table with ten text columns is therefore walked ten more times, and each walk touches one cell in every row vector.

The larger cost is memory. Because the repair loop still needs the views, lines cannot shrink while t.rows grows. A FieldSpan carries two offsets, two flags and a QString, and a dao::Variant carries a type, a qint64, a double and a QString, so the two are probably about the same size. At its peak the function holds one of each for nearly every field, on top of the decoded text.

Both problems come from the order of the work. A cell cannot be final until the last field of its column has been seen, so the column decision has to come before the first row. I split the function into two walks over the lines. The first only decides the columns, and the second builds complete rows.

The first walk has to parse every candidate number to decide, and parsing it again in the second walk would waste that effort. So I give each column a small ColumnReader that keeps the doubles it has read, in order from the top. When a field fails, the column becomes text and its doubles are dropped at once. I drop them by swapping with an empty vector, because assigning an empty list or calling clear would normally leave the capacity allocated.

In the second walk, ColumnReader::cell gives the final value for a field. An empty field gives Null, a field of a numeric column takes the next stored double, and any other field is copied as text. This relies on both walks seeing the same non-empty fields in the same order. They do, because both start at line 1 and skip the same lines. To keep that true, the test for an empty line moves into one function, isEmptyLine, which both loops call.

The second walk no longer needs a line after its row is made, so it moves the line out of lines into a local. The local is destroyed at the end of the iteration, and the spans go with it, including any copies they own. For this, lines can no longer be const. Moving the vector leaves its elements where they are, and the local outlives every view taken from it, so a view into a field's own copy stays valid while the row is being filled.

I considered keeping the single building pass and only swapping the two loops of the repair, so that it goes row by row. That would cure the repeated walks, and lines could even be released during the repair. But all rows would already exist by then, so the peak would be unchanged. Parsing numbers twice would avoid the stored doubles, but it costs a second conversion for every numeric field. A stored double is 8 bytes plus the growth slack of its vector, which is small next to a span, so I accept that.

Take a file with the header id,code and then the lines 1,7, an empty line, 2,x and ,8. Today the first pass leaves rows of 1.0 and 7.0, then 2.0 and Null, then Null and Null, with lineOf holding 1, 3 and 4. The repair loop then turns the code column into the texts "7", "x" and "8". With the new order, id collects 1.0 and 2.0, while code collects 7.0 and gives it up at x. The rows come out directly as 1.0 and "7", 2.0 and "x", Null and "8". In both cases the flags are true for id and false for code.

A second input shows the treatment of blanks. With the header n and the lines 5 and a single space, the space is not an empty view, and readNumber refuses it after trimming. Today 5.0 is stored and later replaced by "5", and the second cell becomes " ". Under the new lines 5.0 never reaches a row, and the two cells are again "5" and " " with the flag false.

The edges keep their present outcome. A column without any non-empty field still reports false, because isNumeric requires both numeric and seen, and its cells are Null. A line shorter than the widest leaves Null at its end, since the row starts as width Null variants and only the fields present are assigned. A line holding only "" is still a row, because its single field is quoted. A file with just a header gives no rows and false for every column.

One small thing improves along the way. t.rows is reserved today for every line after the header, including empty ones that never become rows. The first walk counts the lines it keeps, so the reserve can be exact. lineOf disappears, since each row is built from its own line and nothing has to map rows back.

Callers get the same TextTable as before. DriverTable.cpp reads its table through this function and writes all rows back with textTableBytes, so a changed cell type here would reach the file on disk. That is why I keep the rules for numbers, texts and Null exactly as they are and change only when they are applied. The signature and the writer stay as they are too.

A test should pin the result rather than the memory use. The first example covers most of it: a numeric column beside one that fails late, an empty line in the middle, and an empty field at the end of a numeric column. An empty field before or between further numbers has to be added, and that case matters most, because a stored double taken for the wrong field would shift every value below it. I would add a short line, an all-empty column and a quoted field with doubled quotes, and compare names, flags and every cell's type as well as its value.

@@ -2,8 +2,9 @@
  * Reads a delimited text file into a TextTable and writes rows back as delimited bytes. The first
  * line gives the column names, and a column is numeric only when every non-empty field in it reads
  * as a number. readTextTable splits the decoded text once with splitDelimited and keeps the spans.
- * It reads numbers straight from views and copies texts only for the columns that turn out not to
- * be numeric.
+ * A first walk over the spans settles which columns are numeric and keeps their numbers. A second
+ * walk makes each row whole, copying texts only for the columns that are not numeric, and frees each
+ * line's spans as soon as its row is made.
  */
 #include "platform/jet/texttable.h"
 #include "platform/files/filegate.h"
@@ -13,9 +14,19 @@
 
 #include <QFile>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace jet {
 namespace {
+
+using Spans = std::vector<FieldSpan>;  // the fields of one line
+
+// splitDelimited gives an empty line as one empty bare field; a line holding only "" is kept as a row.
+bool isEmptyLine(const Spans& line)
+{
+    return line.size() == 1 && line[0].length == 0 && !line[0].quoted;
+}
 
 // A number as dao::parseNumber reads one (blanks around it, a sign, digits, a point, an exponent), without
 // copying the field.
@@ -52,6 +63,42 @@
     return true;
 }
 
+// One column of the file: it looks at all its fields from the top, then gives their cells in the same order.
+class ColumnReader {
+public:
+    void look(QStringView field)
+    {
+        if (field.isEmpty())
+            return;
+        seen = true;
+        double x = 0;
+        // Once a field is no number the column holds texts, and the numbers read so far are given up.
+        if (numeric && readNumber(field, &x)) {
+            numbers.push_back(x);
+        } else {
+            numeric = false;
+            std::vector<double>().swap(numbers);
+        }
+    }
+    // A column with no non-empty field at all is not numeric.
+    bool isNumeric() const { return numeric && seen; }
+    // The field's final value; called once for each field, after the last look.
+    dao::Variant cell(QStringView field)
+    {
+        if (field.isEmpty())
+            return {};
+        if (numeric)
+            return numbers[next++];
+        return field.toString();
+    }
+
+private:
+    bool seen = false;
+    bool numeric = true;
+    std::vector<double> numbers;  // one for each non-empty field, while the column is numeric
+    size_t next = 0;              // the number the next non-empty field takes
+};
+
 }  // namespace
 
 TextTable readTextTable(const QString& path)
@@ -60,7 +107,7 @@
     if (!filegate::openForReading(f))
         throwUnreadable(path, f.errorString());
     const QString text = decodeUtf8Or1252(f.readAll());
-    const auto lines = splitDelimited(text);
+    auto lines = splitDelimited(text);
     TextTable t;
     if (lines.empty())
         return t;
@@ -73,51 +120,32 @@
     // width is that of the widest line. Shorter lines leave Null at their end, and the header is
     // given names for every column.
     t.names = headerNames(header, int(width));
-    t.numeric.assign(width, true);
-    std::vector<bool> seen(width, false);
-    // One pass reads every value as a number where it is one; the columns that turn out to hold other
-    // texts take their fields' texts afterwards.
-    t.rows.reserve(lines.size() - 1);
-    std::vector<size_t> lineOf;
+    // The first walk only settles the columns. No row is made yet, so no cell is stored that a text
+    // further down would replace.
+    std::vector<ColumnReader> columns(width);
+    size_t kept = 0;
     for (size_t r = 1; r < lines.size(); ++r) {
         const auto& l = lines[r];
-        // splitDelimited gives an empty line as one empty bare field; a line holding only "" is
-        // kept as a row.
-        if (l.size() == 1 && l[0].length == 0 && !l[0].quoted)
-            continue;  // an empty line
+        if (isEmptyLine(l))
+            continue;
+        for (size_t c = 0; c < l.size(); ++c)
+            columns[c].look(l[c].view(text));
+        ++kept;
+    }
+    t.numeric.reserve(width);
+    for (const ColumnReader& column : columns)
+        t.numeric.push_back(column.isNumeric());
+    // The second walk skips the same lines and makes each row whole. It takes each line out of `lines`,
+    // so that the spans are freed line by line while the rows grow.
+    t.rows.reserve(kept);
+    for (size_t r = 1; r < lines.size(); ++r) {
+        const Spans l = std::move(lines[r]);
+        if (isEmptyLine(l))
+            continue;
         std::vector<dao::Variant> row(width);
-        for (size_t c = 0; c < l.size(); ++c) {
-            const QStringView v = l[c].view(text);
-            if (v.isEmpty())
-                continue;
-            seen[c] = true;
-            double x = 0;
-            // Once a column fails, it stops trying numbers, and the values it already read as
-            // numbers are replaced in the second pass. For "1", "2", "x" the column holds 1.0 and
-            // 2.0 until "x", then the three texts.
-            if (t.numeric[c] && readNumber(v, &x))
-                row[c] = x;
-            else
-                t.numeric[c] = false;
-        }
+        for (size_t c = 0; c < l.size(); ++c)
+            row[c] = columns[c].cell(l[c].view(text));
         t.rows.push_back(std::move(row));
-        lineOf.push_back(r);
-    }
-    for (size_t c = 0; c < width; ++c) {
-        // A column with no non-empty field at all is not numeric.
-        t.numeric[c] = t.numeric[c] && seen[c];
-        if (t.numeric[c])
-            continue;
-        for (size_t i = 0; i < t.rows.size(); ++i) {
-            // lineOf maps each kept row back to its line, since skipped empty lines make the two
-            // counts differ.
-            const auto& l = lines[lineOf[i]];
-            if (c < l.size()) {
-                const QStringView v = l[c].view(text);
-                if (!v.isEmpty())
-                    t.rows[i][c] = v.toString();
-            }
-        }
     }
     return t;
 }
